An asset whose in-service date falls after 1994, such as 03/15/95, still gets a full year of amortization on the 1994 return at the rate entered. The same happens to depreciation when the user has overridden the rate. Such an asset should come to zero for 1994 under either treatment, unless the user has overridden the amount itself. Otherwise the return claims a deduction a year too early.

The amortization line is the smaller of `apply_rate` on the cost and the basis not yet recovered. Nothing in that expression looks at `placed`, so the in-service date has no influence on it. Depreciation normally escapes the problem, because its rate comes from `depreciation_rate`, which receives `placed` and `kTaxYear` and is documented to return 0 before the asset is in service. That protection lives in the rate, though. A guarded line is the user's, so an overridden `kRate` keeps its typed value and `kDepreciation` is then computed from it whatever the date says.

Take a cost of $10,000.00, no prior depreciation, an amortization rate of 667 (6.67 %) and a date of 03/15/95. The present expression gives $667.00, and the new one gives 0. With the date 03/15/94 both give $667.00. For a straight-line asset with the same cost, dated 03/15/95 and with its rate overridden to 2000 (20 %), the present result is $2,000.00 and the new one is 0.

I put the date check in one helper, `amount_for_year`, which both amount lines use, because both already share the same shape: a rate applied to a basis, limited to `remaining`. The alternative is to set the amortization rate to 0 for a future asset, mirroring what `depreciation_rate` does. I reject that because the amortization rate is the user's entry. Wiping it would lose the value, and correcting a mistyped date would then not bring the amount back. Leaving the rate alone and zeroing the amount lets the next recalculation recover by itself. It also treats an overridden depreciation rate the same way, without touching the user's override.

The comparison is `placed.year > kTaxYear`, so any date in 1994 still counts, including December. The year has two digits, and `InService` starts with year 0, so a blank date probably reads as year 0. That is not greater than 94, and such an asset keeps the amount it gets today. I want that, because a missing date is no evidence that the asset is not yet in service. The existing `guarded` checks on `kAmortization` and `kDepreciation` stay around the two calls, so an amount the user has overridden still stands even for a future asset. For the 125 % and 150 % declining-balance methods the basis is still `remaining`, and for the others it is still the cost. The opening comment describes how the amounts are worked out, so it needs to mention the new rule.

A test should pin an amortized asset dated 1995 at zero with its entered rate still in place, and the same asset dated December 1994 at the full amount. It should also cover a 1995 asset with an overridden depreciation rate, which gives zero, and one with an overridden amount, which is kept. A blank date with an amortization rate is worth a case too, since it guards against turning the comparison into a stricter check of the date.

@@ -1,6 +1,7 @@
 // Form 24, one depreciation asset: its 1994 depreciation by the method and recovery period, or
-// its amortization at the rate entered, each at most the basis not yet recovered; posted by
-// copy number for the business it hangs on, apart for the assets placed in service before 1987.
+// its amortization at the rate entered, each at most the basis not yet recovered and nothing for
+// an asset placed in service after 1994; posted by copy number for the business it hangs on,
+// apart for the assets placed in service before 1987.
 #include <algorithm>
 
 #include "calc/calc_context.h"
@@ -16,6 +17,15 @@
 constexpr int kTaxYear = 94;
 // Assets placed in service before 1987 were depreciated under the rules before MACRS.
 constexpr int kLastEarlyYear = 86;
+
+// The tax year's depreciation or amortization: the rate applied to the basis, at most the basis
+// not yet recovered. An asset placed in service after the tax year gets nothing, whatever rate
+// the user has entered for it; the rate itself stays on its line. A date without a year reads
+// as year 0 and does not hold the amount back.
+Amount amount_for_year(Amount basis, Amount rate, Amount remaining, InService placed, char rounding) {
+  if (placed.year > kTaxYear) return 0;
+  return std::min(apply_rate(basis, rate, rounding), remaining);
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
     f.set_amount(kRate, 0);
     f.set_amount(kDepreciation, 0);
     if (!f.guarded(kAmortization))
-      f.set_amount(kAmortization, std::min(apply_rate(cost, f.amount(kAmortizationRate), rounding), remaining));
+      f.set_amount(kAmortization, amount_for_year(cost, f.amount(kAmortizationRate), remaining, placed, rounding));
   } else {
     f.set_amount(kAmortizationRate, 0);
     f.set_amount(kAmortization, 0);
@@ -43,7 +53,8 @@
       f.set_amount(kRate, depreciation_rate(method, recovery_period(f.text(kRecoveryPeriod)), placed, kTaxYear));
     if (!f.guarded(kDepreciation)) {
       bool on_remaining = method == DepreciationMethod::kDeclining125 || method == DepreciationMethod::kDeclining150;
-      f.set_amount(kDepreciation, std::min(apply_rate(on_remaining ? remaining : cost, f.amount(kRate), rounding), remaining));
+      Amount basis = on_remaining ? remaining : cost;
+      f.set_amount(kDepreciation, amount_for_year(basis, f.amount(kRate), remaining, placed, rounding));
     }
   }
 
